Linearize Path asks the input phase for the path entry of each frame in the range twice, once to fit the line and once more while it writes the keys. It also averages the collected positions twice. An entry can be costly to get on long ranges behind several edit nodes. Make a run do this work once, and keep the keys it writes exactly as they are.

Execute in the linearize kind makes two passes over the range. The first calls GetPathAt on the input for each frame and keeps only the position, in points. The second calls GetPathAt again for the same frames, because the first pass threw away the HexKey that Keyed needs and the frame number that SetPathAt needs. The mean is also computed twice: once in Execute as the point on the line, and once inside LineDirection from the same vector.

The repeated read is the expensive part. A phase reads through its input, which may itself be an edit node with an input of its own, so one GetPathAt can travel down a chain. The second pass also alternates each read with a SetPathAt. Phases drop their cached parameter values when the scene's revision changes, and a stored key probably changes it. If so, each read in the second pass also pays to refill those values along the chain. When all the reads come before the first write, that cost goes away along with the duplicate calls.

I therefore keep the frame number and the whole entry for each frame that has one, next to points and in the same order. The writing loop then walks these samples and does not call the input at all. Keeping only the entries and indexing them by offset from range.first would fail where the input has gaps, so the frame number has to be stored too. I leave points as a separate vector because Mean and LineDirection take plain positions. Execute computes the mean first and passes it to LineDirection, which saves one walk over the points. Folding the four refinement passes into a single accumulated matrix would save more arithmetic, but it would change the rounding and so the stored keys, and I don't want that in a change that is only about speed.

Take a range of frames 10 to 13 where the input has no entry at frame 12. Today GetPathAt is called eight times, four per pass, and keys are written at 10, 11 and 13. With the samples kept it is called four times, and the same three frames get keys, because frame 12 never enters the list. For 1000 frames the count falls from 2000 calls to 1000. The price is one HexKey and one frame number per frame in memory for the length of the run, which is small next to the reads it saves.

The result depends on the second read returning what the first one did. That should hold, since the writes go to this phase's own node and the reads go to its input. The projection, the weight and the order of the writes stay the same, so the keys should match bit for bit. The failure with no valid positions still happens before any key is written. A test should pin down a range with a gap: the gap frame gets no key of its own from the writing loop, and the other frames keep their own entry's remaining fields.

@@ -525,27 +525,34 @@
         // InterpolatePath below needs no target test.
         if (range.Empty()) return Fail(kNone);
         Phase& in = In();
-        std::vector<Vec3> points;
+        // Each frame is read once, before the first key is written, since a read may pass through
+        // a long chain of inputs. Frames without an entry are left out and get no key.
+        struct Sample {
+            int frame;
+            HexKey entry;
+        };
+        std::vector<Sample> samples;
+        std::vector<Vec3> points;  // the samples' positions, in the same order
         for (int64_t f = range.first; f <= range.last; ++f) {
             HexKey e;
-            if (in.GetPathAt(obj, int(f), e, 2) != 0) points.push_back(Pos(e));
+            if (in.GetPathAt(obj, int(f), e, 2) == 0) continue;
+            samples.push_back({int(f), e});
+            points.push_back(Pos(e));
         }
         // Mean divides by the number of points and LineDirection reads the first one, so neither
         // may be given an empty list.
         if (points.empty()) return Fail(kNone);
         // The fit gives equal weight to all collected frames, those in the blend regions included;
         // blending affects only how far each frame moves.
-        const Vec3 d = LineDirection(points);
         const Vec3 c = Mean(points);
-        for (int64_t f = range.first; f <= range.last; ++f) {
-            HexKey e;
-            if (in.GetPathAt(obj, int(f), e, 2) == 0) continue;
-            const Vec3 old = Pos(e);
+        const Vec3 d = LineDirection(points, c);
+        for (const Sample& s : samples) {
+            const Vec3 old = Pos(s.entry);
             // Projects the old position onto the line, which needs d to have unit length. With c
             // at the origin and d along X, (3, 4, 0) goes to (3, 0, 0); at weight 0.5 the key
             // lands at (3, 2, 0).
             const Vec3 onLine = c + d * Vec3::Dot(old - c, d);
-            SetPathAt(obj, int(f), Keyed(e, old + (onLine - old) * Weight(range, int(f))), 0);
+            SetPathAt(obj, s.frame, Keyed(s.entry, old + (onLine - old) * Weight(range, s.frame)), 0);
         }
         InterpolatePath(obj, 0, 1);
         return true;
@@ -557,10 +564,10 @@
         for (const Vec3& q : p) sum = sum + q;
         return sum * (1.0 / double(p.size()));
     }
-    // The least-squares direction of the points about their mean, refined four times from the
+    // The least-squares direction of the points about their mean c, refined four times from the
     // axis of largest extent; a zero denominator gives slope 0, so coincident points give the
     // zero direction and keep their positions.
-    static Vec3 LineDirection(const std::vector<Vec3>& p) {
+    static Vec3 LineDirection(const std::vector<Vec3>& p, const Vec3& c) {
         // The bounding box serves to pick the starting axis.
         Vec3 lo = p[0], hi = p[0];
         for (const Vec3& q : p) {
@@ -576,7 +583,6 @@
             d = Vec3{1.0, 0.0, 0.0};
         else if (ext.y >= ext.z)
             d = Vec3{0.0, 1.0, 0.0};
-        const Vec3 c = Mean(p);
         const double n = double(p.size());
         // Each pass regresses the points on their distance along d and takes the normalized slope
         // as the new d. This is power iteration on the points' scatter matrix, which turns d
